When a UDP forward is asked for over NAT-PMP and the request never leaves this computer, because no gateway can be opened or the send fails, the outcome claims that the router did not answer, with code 0 and no detail. That blames the router for a local problem. Such a request should come back as failed, with the library's code and a short readable reason. Common failures that today read only "NAT-PMP result" and a number should get readable reasons too; results without one keep the numbered text.

NatPmp::forward has one early exit for two different troubles. If the Gateway did not open, or if sendnewportmappingrequest returns a negative value, it returns a default ForwardOutcome. The defaults of that struct are Kind::NoAnswer, code 0 and an empty detail, and NoAnswer is documented as the router not answering the request. In both cases no request reached the router, so the outcome states something false and drops the only evidence of what went wrong.

The evidence is lost in two spots. The Gateway constructor compares the result of initnatpmp with 0 and keeps only a bool, so a missing default route and a socket error look the same afterwards. In forward, the negative value from sendnewportmappingrequest is tested inside the condition and then discarded. Both values are libnatpmp result codes, the same family that outcomeOf already takes, so nothing new has to be invented to describe them.

I will therefore let Gateway store the result of initnatpmp in place of the bool. open() becomes a comparison with 0, so it means exactly what it means today, and the destructor asks open() before closing the client. A second accessor gives forward the code. Keeping the bool beside the code would also work, but then two members would record one fact and could drift apart. The member starts as NATPMP_ERR_SOCKETERROR, which matches the old start value of false, although the constructor always overwrites it.

In forward I split the condition into two steps, because each step has its own code to report. Both hand that code to outcomeOf with the still empty natpmpresp_t. The codes for a failed open or send should all land in its default branch, which sets Kind::Failed, and outcome.code is filled before the switch. Filling in a ForwardOutcome by hand in forward would be an alternative, but it would repeat the mapping that outcomeOf exists for. The response has to be declared earlier for this, and the final call that waits for the answer stays as it is.

The default branch has words for only one code, NATPMP_ERR_OUTOFRESOURCES. Passing the new codes through it unchanged would give "NAT-PMP result" and a negative number, which is hardly better for whoever reads it. So the words move to a small function that covers the failures of opening, sending and receiving, a gateway without NAT-PMP support, and a refused version or request. "out of resources" stays letter for letter, and a code without words of its own still gets the numbered text.

Take a computer without a default route and an answer.router that is empty. The constructor passes 0 as the second argument, and initnatpmp should then return NATPMP_ERR_CANNOTGETGATEWAY. At present forward gives NoAnswer, code 0 and an empty detail. Afterwards it gives Failed, that constant as the code, and the detail "no default gateway". For a gateway that does not support NAT-PMP, where the library reports NATPMP_ERR_NOGATEWAYSUPPORT, the kind is Failed and the code is set both before and after. Only the detail changes, from the numbered text to "the gateway does not support NAT-PMP".

The change of kind is what a caller can notice. Code that treats NoAnswer as a reason to ask again later would now see Failed when the request was never sent. That fits the description of Failed, which carries a code and words, but any place that branches on the kind still has to be checked for it. A request that is sent and then gets no reply takes the same path through await and outcomeOf as before, so a silent router is still reported as it is today.

A test should pin down the forward on a machine or network namespace without a default route and with an empty router: Failed, a code other than 0, and a detail that is not empty. A second test could use a stub gateway that refuses the request's opcode, to check the words. A third should have a gateway that stays silent and expect NoAnswer, since that is the case the new early returns must not swallow.

@@ -19,16 +19,18 @@
     explicit Gateway(const std::string& address) {
         in_addr forced{};
         const bool named = !address.empty() && inet_pton(AF_INET, address.c_str(), &forced) == 1;
-        open_ = initnatpmp(&client_, named ? 1 : 0, forced.s_addr) == 0;
+        openResult_ = initnatpmp(&client_, named ? 1 : 0, forced.s_addr);
     }
     ~Gateway() {
-        if (open_)
+        if (open())
             closenatpmp(&client_);
     }
     Gateway(const Gateway&) = delete;
     Gateway& operator=(const Gateway&) = delete;
 
-    bool open() const { return open_; }
+    bool open() const { return openResult_ == 0; }
+    // 0 when open, else the library's code for why it is not.
+    int openResult() const { return openResult_; }
     natpmp_t& client() { return client_; }
 
     std::string address() const {
@@ -66,12 +68,38 @@
     }
 
     natpmp_t client_{};
-    bool open_ = false;
+    int openResult_ = NATPMP_ERR_SOCKETERROR;
 };
 
 std::string dotted(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// The words for a result that has no outcome kind of its own.
+std::string wordsFor(int result) {
+    switch (result) {
+    case NATPMP_ERR_SOCKETERROR:
+        return "no socket for the gateway";
+    case NATPMP_ERR_CANNOTGETGATEWAY:
+        return "no default gateway";
+    case NATPMP_ERR_CONNECTERR:
+        return "cannot connect to the gateway";
+    case NATPMP_ERR_SENDERR:
+        return "cannot send the request";
+    case NATPMP_ERR_RECVFROM:
+        return "cannot receive the answer";
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+        return "the gateway does not support NAT-PMP";
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return "the gateway does not support this NAT-PMP version";
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return "the gateway does not support this request";
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return "out of resources";
+    default:
+        return "NAT-PMP result " + std::to_string(result);
+    }
 }
 
 ForwardOutcome outcomeOf(int result, const natpmpresp_t& response) {
@@ -94,9 +122,7 @@
         break;
     default:
         outcome.kind = ForwardOutcome::Kind::Failed;
-        outcome.detail = result == NATPMP_ERR_OUTOFRESOURCES
-                             ? "out of resources"
-                             : "NAT-PMP result " + std::to_string(result);
+        outcome.detail = wordsFor(result);
     }
     return outcome;
 }
@@ -123,10 +149,14 @@
 
 ForwardOutcome NatPmp::forward(const RouterAnswer& answer, std::uint16_t port,
                                std::uint32_t leaseSeconds) {
+    natpmpresp_t response{};
     Gateway gateway(answer.router);
-    if (!gateway.open() || sendnewportmappingrequest(&gateway.client(), NATPMP_PROTOCOL_UDP, port,
-                                                     port, leaseSeconds) < 0)
-        return {};
-    natpmpresp_t response{};
+    // A request that never left is a failure here, not a router that keeps silent.
+    if (!gateway.open())
+        return outcomeOf(gateway.openResult(), response);
+    const int sent = sendnewportmappingrequest(&gateway.client(), NATPMP_PROTOCOL_UDP, port, port,
+                                               leaseSeconds);
+    if (sent < 0)
+        return outcomeOf(sent, response);
     return outcomeOf(gateway.await(response), response);
 }
